When two fake hosts overlap in a test and both are installed into the plug-in, destroying the one installed last leaves the plug-in with the dead host's function table, including any slot the test had changed. The plug-in should go back to the surviving host that was installed most recently, so a test can use a temporary host without reinstalling the outer one by hand.

InstallIntoPlugin passes table_ to SetFuncInterface and sets ShowLineCallback and ComHandle. The plug-in keeps its own copy of the table, so nothing that later happens to the host reaches that copy. The destructor puts back Active and the simulator binding, but it does nothing about the install. After a nested host dies, calls therefore land in the outer host again, while the set of slots the plug-in can call is still the nested host's.

Take an outer host that is installed with its default table, and an inner host that calls SetSlot(18, nullptr), is installed and then goes out of scope. Today HostFunctions[18] stays null in the plug-in, so the outer host's binary link looks missing until somebody calls outer.InstallIntoPlugin() again. With the new lines, the inner destructor finds that the inner host was the latest install and reinstalls the outer one, so HostFunctions[18] holds the outer table's entry again. If only one host was ever installed, its destructor finds no other host to go back to and the plug-in keeps what it had, exactly as now.

The obvious shortcut is to reinstall previous_ in the destructor, but previous_ only says which host was active before this one was constructed. That host may never have been installed, and a test that passes LogCallback() to a dlopened library has no reason to get a table pushed into the linked plug-in. Saving a snapshot of HostFunctions at install time is also possible, but it could bring back the table of a host that has died in the meantime. I prefer a record of living installed hosts in install order. NoteInstall moves a host to the end when it is installed again, and DropInstall takes it out on destruction. DropInstall returns a host only when the destroyed one was last, so destroying an older host leaves the newer install alone.

The record needs some care with lifetime. Active is a plain pointer and is safe to use at any point of program exit, but a file-scope vector could be destroyed before a FakeHost that has static storage duration. I therefore allocate the vector once and never free it. The hand-back comes after Active and the binding are restored, and it goes through InstallIntoPlugin, so there is one place that defines what an install means. This has two consequences: slot changes made on the outer host since its last install reach the plug-in at that moment, and a callback or handle that a test assigned directly is overwritten by the hand-back.

A test should install two nested hosts, clear a slot in the inner one, and check that HostFunctions has the outer entry again after the inner scope ends. It should also cover an outer host that was never installed, where the table must stay untouched, and an older host destroyed first, where the newer install must survive.

@@ -17,6 +17,28 @@
 
 // Null when no FakeHost exists; slots then answer 0 or "No errors".
 FakeHost* Active = nullptr;
+
+// The living hosts that were installed into the plug-in, latest install last. Never freed, so
+// that a FakeHost with static storage duration can still use it in its destructor.
+std::vector<FakeHost*>& Installed() {
+    static auto& hosts = *new std::vector<FakeHost*>;
+    return hosts;
+}
+
+// Makes `host` the latest install; a host installed again moves to the end.
+void NoteInstall(FakeHost* host) {
+    std::erase(Installed(), host);
+    Installed().push_back(host);
+}
+
+// Forgets `host`. Returns the host the plug-in goes back to: the latest one left if `host` was
+// the latest install, null if it was not or if none is left.
+FakeHost* DropInstall(FakeHost* host) {
+    std::vector<FakeHost*>& hosts = Installed();
+    const bool wasLatest = !hosts.empty() && hosts.back() == host;
+    std::erase(hosts, host);
+    return wasLatest && !hosts.empty() ? hosts.back() : nullptr;
+}
 
 } // namespace
 
@@ -56,6 +78,9 @@
 FakeHost::~FakeHost() {
     if (Active == this) Active = previous_;
     if (phonesim::BoundSimulator() == &phone_) phonesim::BindHostSlots(previousBound_);
+    // The plug-in still has a copy of this host's table; hand it back to the host installed
+    // before. Without one the plug-in keeps what it has.
+    if (FakeHost* earlier = DropInstall(this)) earlier->InstallIntoPlugin();
 }
 
 LogCallbackFunc FakeHost::LogCallback() const {
@@ -63,6 +88,7 @@
 }
 
 void FakeHost::InstallIntoPlugin() {
+    NoteInstall(this);
     SetFuncInterface(table_.data(), TableBytes());
     ShowLineCallback = &Slots::ShowLine;
     ComHandle = kComHandle;
